When an event puts up a choice or a shop list, the running script learns where the mouse is only when the mouse moves. A player who clicks through a talk and leaves the mouse still gets a choice under the pointer that the script has not been told about, and must nudge the mouse first. The same happens when a shop list changes under a resting pointer. While a script waits on a choice or a shop list, it should know the last reported mouse position without a new move. Other waits, the button handling and the return values should stay as they are.

The event manager passes the mouse on as it arrives. `OnMouseMove` forwards a position to `m_pRunner` if there is one, and then forgets it. `Update` calls `Run`, and when that returns 0 it ends the runner and lowers `g_bModalBusy`. Neither method tells a runner about a pointer that is already resting somewhere. A runner therefore depends on a fresh move event arriving after its choice or shop list has appeared.

That dependence is awkward because scripts advance on game steps, not on mouse events. A choice can appear under a still pointer, and a shop list can be refilled or scrolled under one. `KtScript` starts with `m_nHovered` at -1 and has an `OnMouseMove` of its own, so the hovered line is probably worked out there. I infer this from the declarations, and the runner's implementation still has to be checked for any refresh of its own during `Run`.

Take a box of three lines. `LineBandTop` puts the top of line 1 at 420 - 32 * (3 - 1), which is 356. Suppose the last move was to (300, 360), it arrived before the choice was up, and the mouse has rested since. Under the present lines, `Update` runs the step that puts up the choice and returns 1, and the runner hears nothing about (300, 360). `m_nHovered` then probably stays at -1, and a click there probably finds no line to take. With the new behaviour, the same `Update` calls the runner's `OnMouseMove(300, 360)` right after `Run`, so line 1 can light on the next draw without a nudge.

The manager is the right place for this, because it receives moves even when no event is running. A position remembered inside a runner would be missing for an event that starts after the mouse has come to rest. So `OnMouseMove` records each position before the check for a runner, and the position outlives any single runner. With no runner and a move to (200, 380), the present code drops the position. The new code keeps it, and a later runner receives it once that runner waits on something the pointer picks from.

Handing the position over once, when the runner is created, would be simpler but would miss the point. At that moment the script has normally read no statement and its box is empty. Handing it over only when the mode changes is closer, but two choices in a row may leave `m_nMode` at the same value. A shop list can also be rebuilt on later steps while the mode stays put. Repeating the position after every step of such a wait covers these cases without tracking transitions.

I limit the repetition to waits where the pointer selects something: the choice, the buy and sell modes for items and weapons, repair, and learning magic. The runner must also have `m_bReady` at 0, since the mode only says what it waits for while that flag is down. A plain WAIT, the box and the typing mode get no extra call, so they behave as now. The extra call is the same one that a real move makes. It should therefore be harmless to repeat, although I still want to confirm that the runners' handlers have no side effect on an unchanged position.

The order within `Update` matters. The position goes to the runner after `Run`, because that is when the statement has filled the lines or the list that the hover is measured against. If `Run` returns 0, the existing branch ends the runner and lowers the flag, and no position is handed over. The new branch tests `m_pRunner` again before it uses the pointer, so it does not rely on the runner still being there after the step.

The position lives at file scope, because the class declaration stays untouched and start-up makes just one play-screen manager. The cost is that two managers in one process share it. Tests do construct managers of their own, so the constructor resets the position to unknown. A new manager then starts without a place left over from an earlier one. Until a move arrives nothing is repeated, which also avoids pretending that the pointer is at (0, 0).

Callers see the same interface. `OnMouseMove` still returns 0 even when a runner received the move, `Update` still returns 1, and the button methods are unaffected. I take the position from moves alone, because a press already carries its own coordinates to the runner.

A test should send a move to the manager, start an event that reaches a choice, and step it with no further move, expecting `m_nHovered` to name the line under that position. A second case should leave out the move and expect -1. A third should send the move before any event is running. It is also worth checking that a runner in a plain WAIT gets no repeated position, and that a newly constructed manager does not inherit the position of an earlier one.

@@ -3,6 +3,8 @@
  * raise g_bModalBusy and create the runner; Update steps it until Run returns 0, then deletes it
  * and lowers the flag. Drawing and mouse input are handed on to the runner while there is one. The
  * current event number and the runner are set and ended together, with -1 standing for no event.
+ * The last mouse position is kept, between events too, and repeated to a runner that waits on a
+ * choice or a shop list, so that what appears under a resting pointer is hovered without a move.
  */
 #include "script/EventManager.h"
 
@@ -16,12 +18,50 @@
 
 KtEventManager* g_pEventManager = nullptr;
 
+namespace {
+
+// The last mouse position the manager was given; unknown until the first move.
+struct PointerPlace {
+    bool bKnown = false;
+    int nX = 0, nY = 0;
+};
+
+PointerPlace s_Pointer;
+
+// Whether the runner waits on something the player picks with the pointer: a choice or one of the
+// six shop lists. The mode counts only while the ready flag is 0.
+bool PicksWithPointer(const KtScript& runner) {
+    if (runner.m_bReady) return false;
+    switch (runner.m_nMode) {
+    case kModeChoice:
+    case kModeBuyItem:
+    case kModeSellItem:
+    case kModeBuyWeapon:
+    case kModeSellWeapon:
+    case kModeRepair:
+    case kModeLearnMagic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the runner the last mouse position again, as if the mouse had just moved there.
+void RepeatPointer(KtScript& runner) {
+    if (!s_Pointer.bKnown || !PicksWithPointer(runner)) return;
+    runner.OnMouseMove(s_Pointer.nX, s_Pointer.nY);
+}
+
+}  // namespace
+
 KtEventManager::KtEventManager() {
     m_nLeft = 0;
     m_nTop = 0;
     m_nRight = 640;
     m_nBottom = 480;
     m_nLayer = kEventManagerLayer;
+    // The position is shared by the whole file; a new manager does not take over an earlier one's.
+    s_Pointer = PointerPlace();
 }
 
 KtEventManager::~KtEventManager() {
@@ -108,6 +148,10 @@
         // EndRunner leaves g_bModalBusy alone, so the flag is lowered separately.
         EndRunner();
         g_bModalBusy = 0;
+    } else if (m_pRunner) {
+        // After the step, which may have put up a choice or changed a shop list under a pointer
+        // that rests. Done at every step of such a wait, since a list can change during it.
+        RepeatPointer(*m_pRunner);
     }
     return 1;
 }
@@ -123,6 +167,10 @@
 
 // Unlike the button methods, this returns 0 even when a runner received the move.
 int KtEventManager::OnMouseMove(int x, int y) {
+    // Kept without a runner too: the next event may start while the mouse rests.
+    s_Pointer.bKnown = true;
+    s_Pointer.nX = x;
+    s_Pointer.nY = y;
     if (m_pRunner) m_pRunner->OnMouseMove(x, y);
     return 0;
 }
